The tests record what an advertisement reports as an ordered list of events, but rewards are left out of that list. As a result, no test checks that a reward is reported on the worker thread, or that it arrives while the advertisement is still open. The test claiming that an interstitial earns nothing listens for rewards only on the rewarded advertisement. Please let rewards be recorded among the other events, and cover these two gaps, as well as a rewarded advertisement destroyed while on screen. Players lose or gain rewards if this goes wrong.

The comment above Watch says that rewards are not recorded, and that tests needing them subscribe to OnUserEarnedReward themselves. In NoRewardWithoutTheCountdownAndNoneForAnInterstitial that subscription is a lambda incrementing an atomic counter. A counter can say how many rewards arrived, but it can say neither when they arrived relative to the opening and closing events nor on which thread. For a rewarded advertisement those are the facts the game depends on.

The second half of that test is weaker than its name. The only subscription is on rewarded, and the interstitial is then shown, presented, counted down and dismissed with nobody listening to its own reward event. The final check that rewards equals 0 therefore says nothing about the interstitial. If OnCountdownFinished reported a reward for both kinds, the interstitial would invoke the handlers of its own core, of which there are none, and the counter would still read 0.

The cause is partly the interface. OnUserEarnedReward() is an accessor of RewardedAd, and FullScreenAd does not offer it, so InterstitialAd has no way to subscribe. The event itself is a public member of FullScreenAdCore, however, whatever the kind, and TakePresentation returns a shared pointer to that core. The test already holds this pointer in ad before it calls OnPresented, so it can subscribe there in good time.

This decides the shape of the helper. An overload of Watch for RewardedAd would be the obvious choice, but it could not serve the interstitial, which is the case that most needs listening to. I make WatchRewards take the AdEvent<Reward> instead, so the same function accepts ad.OnUserEarnedReward() and ad->OnUserEarnedReward. It adds the string "reward" to the Recorder, which already stores the thread of each event and takes a lock. No second mechanism is needed.

I keep rewards out of Watch itself, since Watch takes a FullScreenAd and cannot reach the event through it. Its comment has to change, though, because it now should point to WatchRewards for tests that want rewards in the sequence. A test that only wants a count can still subscribe directly, so I don't word the comment as a prohibition.

The first new test takes a rewarded advertisement through a complete show. It stops after OnCountdownFinished, lets the worker deliver what is due, and expects loaded, opening and reward. After OnDismissed it expects closed to follow as the fourth event. The intermediate stop matters: a reward held back until the close could still land just ahead of closed in the final list, and only the check made while the advertisement is open tells the two apart. The settings describe the reward countdown as the time before the reward is granted, so this is the promised behaviour.

The same test goes through r.threads and compares every entry with both the test's thread and the network's worker thread. The reward is one of the four entries, so it gets the same guarantee as the rest. Reading threads without the recorder's lock is safe at that point, since Advance has waited for the worker to become idle.

In the existing test I give each advertisement a recorder of its own. One shared recorder would mix two loaded, two opening and two closed events, and a stray reward could not be assigned to either advertisement. With separate recorders both lists must equal loaded, opening, closed. This keeps the old check, since an unexpected reward on the rewarded advertisement makes its list differ, and it also shows that the early dismissal is still reported as a close.

A concrete example shows the difference. Suppose the interstitial's core wrongly reported a reward when its countdown finishes. Under the present lines rewards stays 0 and the test passes. Under the new ones fromInterstitial holds loaded, opening, reward, closed, which differs from the expected three events, and the test fails. With the correct behaviour both versions pass. The rewarded advertisement behaves alike in both: its countdown is reported after OnDismissed, so the counter is 0 today and its list will have no reward.

The remaining case is Destroy while the advertisement is on screen. The caller's object is finished, but the screen still holds the core through its shared pointer and will go on to report the countdown and the dismissal. AdCore promises that Destroy delivers no more events once it has waited for one in flight, so neither a reward nor a close may arrive. That is worth pinning down, because a handler called then could refer to game objects that are already gone.

For that test the order of steps is important. The opening event has to be delivered before Destroy is called, otherwise it could be dropped along with the later ones and the expected list would depend on the worker's timing. So I advance by 0.0 seconds after OnPresented and assert that the list is loaded, opening. After Destroy, OnCountdownFinished, OnDismissed and another advance of 0.0, the list must be unchanged.

Both new tests use the fixture's default settings and advance 2.0 seconds after LoadAd, which covers the default load delay of 1.5 seconds. The default fill rate is 0.9, so the load depends on the seeded random, but the existing test with an interstitial makes the same first load and relies on it being filled. Each new test asserts that the presentation is not null before using it. Every recorder is read only after the worker is idle, so no handler should still hold a reference to it in use when it goes out of scope.

@@ -50,9 +50,16 @@
     }
 };
 
+// Records each reward as "reward", in one sequence with the events that Watch records. It takes
+// the event and not the advertisement, because an interstitial has this event on its core alone.
+void WatchRewards(AdEvent<Reward>& earned, Recorder& r)
+{
+    earned.Add([&r](const Reward&) { r.Add("reward"); });
+}
+
 // The handlers keep a reference to the recorder, so no event may still be on its way when it is
-// destroyed. Rewards are not recorded here: tests that need them subscribe to OnUserEarnedReward
-// themselves.
+// destroyed. Rewards are not recorded here: tests that want them among the other events call
+// WatchRewards as well.
 void Watch(FullScreenAd& ad, Recorder& r)
 {
     ad.OnAdLoaded().Add([&r] { r.Add("loaded"); });
@@ -156,6 +163,31 @@
     presented->OnDismissed();
     Advance(0.0);
     ASSERT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+    for (const auto& id : r.threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, Network::Get().GetWorkerThreadId());
+    }
+}
+
+TEST_F(NetworkTest, ARewardArrivesOnTheWorkerThreadBeforeTheClose)
+{
+    RewardedAd ad("unit");
+    Recorder r;
+    Watch(ad, r);
+    WatchRewards(ad.OnUserEarnedReward(), r);
+    ad.LoadAd({});
+    Advance(2.0);
+    ad.Show();
+    auto presented = Network::Get().TakePresentation();
+    ASSERT_NE(presented, nullptr);
+    presented->OnPresented();
+    presented->OnCountdownFinished();
+    // Checked while the advertisement is still open: the reward must not wait for the close.
+    Advance(0.0);
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "reward"}));
+    presented->OnDismissed();
+    Advance(0.0);
+    EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
     for (const auto& id : r.threads) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_EQ(id, Network::Get().GetWorkerThreadId());
@@ -370,8 +402,12 @@
 {
     RewardedAd rewarded("unit");
     InterstitialAd interstitial("unit");
-    std::atomic<int> rewards{0};
-    rewarded.OnUserEarnedReward().Add([&](const Reward&) { ++rewards; });
+    // One recorder each, so that a stray reward shows which advertisement it came from.
+    Recorder fromRewarded;
+    Watch(rewarded, fromRewarded);
+    WatchRewards(rewarded.OnUserEarnedReward(), fromRewarded);
+    Recorder fromInterstitial;
+    Watch(interstitial, fromInterstitial);
     rewarded.LoadAd({});
     interstitial.LoadAd({});
     Advance(2.0);
@@ -386,11 +422,15 @@
     // closed.
     interstitial.Show();
     ad = Network::Get().TakePresentation();
+    // InterstitialAd does not offer the reward event, so the test listens on the core itself.
+    WatchRewards(ad->OnUserEarnedReward, fromInterstitial);
     ad->OnPresented();
     ad->OnCountdownFinished();
     ad->OnDismissed();
     Advance(0.0);
-    EXPECT_EQ(rewards, 0);
+    const std::vector<std::string> withoutReward = {"loaded", "opening", "closed"};
+    EXPECT_EQ(fromRewarded.Events(), withoutReward);
+    EXPECT_EQ(fromInterstitial.Events(), withoutReward);
 }
 
 TEST_F(NetworkTest, NoEventAfterDestroy)
@@ -416,6 +456,30 @@
     } // the object goes while its load is pending
     Advance(1.0);
     EXPECT_TRUE(r.Events().empty());
+}
+
+TEST_F(NetworkTest, NoRewardAfterDestroyOnScreen)
+{
+    RewardedAd ad("unit");
+    Recorder r;
+    Watch(ad, r);
+    WatchRewards(ad.OnUserEarnedReward(), r);
+    ad.LoadAd({});
+    Advance(2.0);
+    ad.Show();
+    auto presented = Network::Get().TakePresentation();
+    ASSERT_NE(presented, nullptr);
+    presented->OnPresented();
+    // The opening is delivered before Destroy, which would otherwise be free to drop it.
+    Advance(0.0);
+    const std::vector<std::string> beforeDestroy = {"loaded", "opening"};
+    ASSERT_EQ(r.Events(), beforeDestroy);
+    ad.Destroy();
+    // The screen still holds the core and goes on reporting its stages; none may reach the game.
+    presented->OnCountdownFinished();
+    presented->OnDismissed();
+    Advance(0.0);
+    EXPECT_EQ(r.Events(), beforeDestroy);
 }
 
 TEST_F(NetworkTest, TheNewestLoadedVisibleBannerIsDrawn)
